Add test coverage for ValueOfKind, which turns an option's base value pointer back into a specific kind. The tests here check kinds through Equals, so a ValueOfKind that handed out a value as the wrong kind would go unnoticed.

Show that bool, integer, float and text values each come back as the very same object. Asking for bool as integer, integer as float, or bool as text, in either direction, or passing no value, must raise TypeError with "Invalid option type.". Also show that a Bool and a String option can parse their default text and be read back as their kind.

ValueOfKind is the step from Option::Value back to a concrete kind, and its own comment says that it serves the reads and the parsers alike. The comment at the head of these tests says that the Option tests rely on Equals to tell both kind and content. Equals runs its own dynamic_cast inside KindValue, so it says nothing about the separate cast in ValueOfKind. A mistake in that second cast would leave the Equals checks green.

The likely mistake is a cheaper cast. If ValueOfKind used static_cast, asking for an IntValue as a FloatValue would compile and return a reference to the wrong type. Reading it would be undefined behaviour, in practice probably an integer's bits taken for a double. With the present tests nothing notices that. With the new ones, the int value passed as FloatValue has to make the dynamic_cast give null, and the check then expects a TypeError whose text is "Invalid option type.".

The accepted side needs a check as well, because a function that always throws would pass every refusal. I compare addresses rather than contents: &ValueOfKind<Option::BoolValue>(&boolean) must equal &boolean, and likewise for the other three kinds. The address is the stronger statement, since it also means that a write through the returned reference lands in the option's own value. Comparing contents would also pass for a reference to some other object that happens to hold zero content, which is exactly what these freshly made values hold.

For the refusals I take the pairs that are easiest to confuse, in both directions: bool and int, int and float, and bool and text. The first two pairs matter most, because their contents convert into each other silently in C++, so a version that converted instead of refusing would look reasonable. The remaining combinations, such as float and text, go through the same template and the same cast, and spelling out all twelve would add length without a new way to fail. The null pointer is a case of its own: dynamic_cast on null gives null, so it ends in the same TypeError. It is a real state too, since an option's value is null when its allocation failed.

The refusals repeat one try and catch shape, so I put it into a small function template that takes the kind as its template argument and a label for the failure message. EXPECT_THROW would be shorter, but it checks only the type and drops the message. Catching Option::TypeError directly is enough here, because any other exception escapes the test body and googletest reports it as a failure. If nothing is thrown, ADD_FAILURE names the pair that was accepted.

The second gap is the whole path of an option: its parser fills its own value from its default text, and the content is then read as the option's kind. Config's GetBool and GetString are the readers that probably depend on that path. For a Bool option with ParseYesNo and "yes", the parser must return true, ValueOfKind must then give a BoolValue holding true, and asking for text must still be refused. For a String option with ParseStartEvent and "Start", the value read back must be "PlayerAnimationStart", so the test distinguishes the parsed result from the default text itself.

Two details in that test follow from option.h. A parser alters the text it is given, so the test passes a copy of defaultValue instead of the member. The value pointer may be null, so ASSERT_NE comes before the dereference. The options can be const, because unique_ptr still gives access to a mutable Value.

I leave Int and Float options out of the parsing test, because option.h declares no parser for either of them, and inventing one in the test would only exercise the test. Their kinds are still covered by the direct checks on ValueOfKind. The head comment needs a sentence too, since Equals is no longer the only thing the Option tests rely on. No further include is required: option_value.h declares ValueOfKind.

@@ -4,7 +4,8 @@
  * value alone when it did not; the tables therefore start from a value that already holds
  * something. The later tests handle the value kinds mostly through their common base, so they also
  * cover the dispatch to each kind. Equality comes before creation in importance: the Option tests
- * rely on Equals to tell both kind and content.
+ * rely on Equals to tell both kind and content. Where they read a parsed value back they rely on
+ * ValueOfKind, so that is tested before them as well.
  */
 #include "config/option.h"
 
@@ -145,6 +146,17 @@
         value->value = content;
         return value;
     };
+}
+
+// Asks for a value as a kind it does not have, which must fail with the message for that mistake.
+template <typename Kind>
+void ExpectNotOfKind(Option::Value* value, const char* what) {
+    try {
+        Plugin::ValueOfKind<Kind>(value);
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const Option::TypeError& error) {
+        EXPECT_STREQ(error.what(), "Invalid option type.") << what;
+    }
 }
 
 struct EqualityCase {
@@ -197,6 +209,27 @@
     }
 }
 
+TEST(OptionValue, ValueOfKindGivesTheObjectOnlyAsItsOwnKind) {
+    Option::BoolValue boolean;
+    Option::IntValue integer;
+    Option::FloatValue number;
+    Option::StringValue text;
+    // The same object and not an equal one, so that a write through the result reaches the value.
+    EXPECT_EQ(&Plugin::ValueOfKind<Option::BoolValue>(&boolean), &boolean);
+    EXPECT_EQ(&Plugin::ValueOfKind<Option::IntValue>(&integer), &integer);
+    EXPECT_EQ(&Plugin::ValueOfKind<Option::FloatValue>(&number), &number);
+    EXPECT_EQ(&Plugin::ValueOfKind<Option::StringValue>(&text), &text);
+
+    // Contents that C++ would convert silently are refused like any others.
+    ExpectNotOfKind<Option::IntValue>(&boolean, "bool as int");
+    ExpectNotOfKind<Option::BoolValue>(&integer, "int as bool");
+    ExpectNotOfKind<Option::FloatValue>(&integer, "int as float");
+    ExpectNotOfKind<Option::IntValue>(&number, "float as int");
+    ExpectNotOfKind<Option::StringValue>(&boolean, "bool as text");
+    ExpectNotOfKind<Option::BoolValue>(&text, "text as bool");
+    ExpectNotOfKind<Option::BoolValue>(nullptr, "no value");
+}
+
 TEST(OptionValue, ResetGivesZeroContentAndKeepsTextStorage) {
     // Every value starts with content other than zero, so a Reset that does nothing fails.
     Option::BoolValue boolean;
@@ -247,6 +280,23 @@
     EXPECT_TRUE(text.value->Equals(Option::StringValue()));
 }
 
+// The parser gets a copy of the default, because it alters the text it is given.
+TEST(Option, ParsesItsDefaultIntoAValueOfItsKind) {
+    const Option flag(ValueType::Bool, &Option::ParseYesNo, "yes");
+    ASSERT_NE(flag.value, nullptr);
+    std::string flagText = flag.defaultValue;
+    ASSERT_TRUE(flag.parser(*flag.value, flagText));
+    EXPECT_TRUE(Plugin::ValueOfKind<Option::BoolValue>(flag.value.get()).value);
+    ExpectNotOfKind<Option::StringValue>(flag.value.get(), "Bool option as text");
+
+    const Option event(ValueType::String, &Option::ParseStartEvent, "Start");
+    ASSERT_NE(event.value, nullptr);
+    std::string eventText = event.defaultValue;
+    ASSERT_TRUE(event.parser(*event.value, eventText));
+    EXPECT_EQ(Plugin::ValueOfKind<Option::StringValue>(event.value.get()).value,
+              "PlayerAnimationStart");
+}
+
 TEST(Option, RejectsAKindOutsideTheFour) {
     for (const int kind : {-1, 4, 0x7FFFFFFF}) {
         try {
